The shared checks on a signed CF-e leave out much of what the device's text carries. The issuer's address, most product fields, several tax amounts, most of the totals, the first payment and the content of the observations can be read wrongly without any test failing. The sample sale also gives the application developer and the issuer the same CNPJ, so a mix-up between them cannot show. Please extend the checks to those values in the plain, single-quote and round-trip readings, and make the two CNPJs distinguishable. Existing checks must stay.

`verificarVenda` is where the tests state what a signed CF-e must look like once it is in the model. The plain reading, the single-quote variant and the round trip all share it, so a value missing from it is missing from all three. It samples each group: for `ide` and `Emit` it looks at the QR text, the cash register number, the issuer's name and the CEP, but not at the developer's CNPJ, `signAC` or the street.

The same pattern appears further down. After asserting that there are three items, the function checks their `nItem` values and then goes straight to selected fields of the first one. In the payments it asserts that there are two and looks at the second, with `mpOutros` and acquirer 5, but never at the first. For the observations it counts two and does not look at what they say.

The round trip does not close these gaps by itself. A comparison between two outputs of the writer only shows that the second reading agrees with the first. If the reader skips a field, the model holds its default both times, and the two texts can be equal without the field. Only a check against the value in the device's text catches that, which is why the new expectations belong in the shared helper.

One gap lies in the sample rather than in the checks. The `ide` group has the CNPJ 11222333000181, and so does the `emit` group two lines below. According to the model, the first is the company that developed the application and the second is the issuer. With equal numbers, even a check on both fields passes if the reader takes one from the wrong group.

I therefore give `ide` its own number, 12345678000195, and leave the issuer's as it is. I change the `ide` side because the key in `kChave` contains the issuer's CNPJ, and the sample should stay coherent. The new number has fourteen digits like the old one, so its form does not change. With the present text, a reader that copies the issuer's CNPJ into `ide.CNPJ` leaves 11222333000181 there, which is exactly what the text says. With the new text, the same mistake gives 11222333000181 where 12345678000195 is expected, and the check fails.

The product fields suit a table. All three items carry a code, a description, a CFOP, a unit, a quantity, a unit price, a product value, a rule and an item value. Writing nine or ten expectations three times would bury the differences between items, so `ProdutoEsperado` holds one row per item and `verificarProdutos` walks the rows. A trace with the item number tells which row failed. I include `EhCombustivel` in the row, because the expectation is true for the second item and false for the other two.

The tax fields do not fit a table, since each item uses different groups: the first has a CSOSN without amounts, the second has rates and values, and the third is a service. `verificarTributos` therefore names the fields item by item. I keep both helpers apart from `verificarVenda` because that function is already long, and its own checks carry comments that explain particular traps. Those checks stay where they are, even where a row of the table repeats one.

Some of the new expectations are about absence. The second item has no COFINSST group, so its `qBCProd` and `vCOFINS` must be zero even though COFINS has 10.5 and 1.05. The first item must keep `cNatOp` at 0, because the model treats anything above 0 as an item taxed by ISSQN instead of ICMS. The first payment must have `cAdmC` at 0, while the second keeps its 5. Each of these catches a value that is read from a neighbouring group.

In the totals, the names shared by ICMSTot and ISSQNtot are the main risk. The present lines already compare `vPIS` and `vPISST` on the ISSQN side. I add `vPIS` as 1.02 and `vCOFINS` as 1.05 on the ICMS side, so that a swap shows from both directions, together with the ICMS, the product sum, the ISSQN base and tax, the subtotal discount and the 12741 amount. These amounts fit the sale: 11.00 plus 61.94 is the product sum of 72.94.

A concrete case shows the effect in the payments. Suppose the reader loses `vMP` and leaves it at zero. At present the helper asserts two payments, sees `mpOutros` and 5 in the second and 7.56 in change, and passes. With the new checks, `c.Pagto.Items(0).vMP` is compared with 100, so the zero fails at once.

Order matters for list access. `Items()` throws `Erro` for an index out of range, so a call on a short list ends the test at that point. The product and tax helpers run after the assertion on three items. The first payment is read after the assertion on two payments. The count of observations is an EXPECT and does not stop the function, so I read the observations last, after the signature. If one is missing, the other results have already been reported.

The round trip puts a further condition on what may go into the helper: the value must also survive the writer. The writer sets `indRegra` itself, with truncation for fuel and rounding otherwise, and the rows say the same: `irTruncamento` goes with the fuel item and `irArredondamento` with the others. The street number 007 is a text, unlike the CEP, so its zeros must be kept. The remaining fields are ordinary parts of the whole layout, and the writer probably puts them out unchanged; running the three tests settles that.

I considered comparing the two models of the round trip field by field instead. That needs nearly as many lines and has the weakness described above, because two equal losses compare as equal. A separate test with its own list of values would cover only the plain reading, unless it repeated the other two. Extending the shared function reaches all three with one set of expected values.

A few limits are deliberate. `cRegTrib` is expected to be `RTSimplesNacional`, which is also the default, so that check guards against a wrong code rather than a missed one. `indRatISSQN` is stronger, because its default is `irSim` and the expectation is `irNao`. No production code changes, and the helpers stay in the anonymous namespace. If one of the new expectations fails, the reader or the writer needs a look before the expectation is touched.

@@ -33,7 +33,7 @@
                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
                     "<CFe><infCFe Id=\"CFe%1\" versao=\"0.08\" versaoDadosEnt=\"0.08\" versaoSB=\"010000\">"
                     "<ide><cUF>35</cUF><cNF>123456</cNF><mod>59</mod><nserieSAT>900004019</nserieSAT><nCFe>000123</nCFe>"
-                    "<dEmi>20261212</dEmi><hEmi>143015</hEmi><cDV>7</cDV><tpAmb>1</tpAmb><CNPJ>11222333000181</CNPJ>"
+                    "<dEmi>20261212</dEmi><hEmi>143015</hEmi><cDV>7</cDV><tpAmb>1</tpAmb><CNPJ>12345678000195</CNPJ>"
                     "<signAC>SGR</signAC><assinaturaQRCODE>%2</assinaturaQRCODE><numeroCaixa>001</numeroCaixa></ide>"
                     "<emit><CNPJ>11222333000181</CNPJ><xNome>Mercado Bom Preço</xNome><xFant>Bom Preco</xFant>"
                     "<enderEmit><xLgr>Rua das Flores</xLgr><nro>007</nro><xBairro>Centro</xBairro><xMun>Sao Paulo</xMun>"
@@ -88,6 +88,76 @@
     return x;
 }
 
+// What the signed text says of one product, for the fields that all three items carry.
+struct ProdutoEsperado {
+    QString cProd, xProd, CFOP, uCom;
+    Currency qCom;
+    double vUnCom;
+    Currency vProd;
+    TpcnindRegra indRegra;
+    Currency vItem;
+    bool EhCombustivel;
+};
+
+// The caller has already made sure that there are three items.
+void verificarProdutos(const TDetCollection& det)
+{
+    const ProdutoEsperado esperados[] = {
+        {QStringLiteral("001"), QStringLiteral("Cafe & Cia"), QStringLiteral("5102"), QStringLiteral("UN"),
+         moeda("2"), 5.5, moeda("11"), TpcnindRegra::irArredondamento, moeda("11"), false},
+        {QStringLiteral("002"), QStringLiteral("Gasolina"), QStringLiteral("5656"), QStringLiteral("L"),
+         moeda("10.5"), 5.899, moeda("61.94"), TpcnindRegra::irTruncamento, moeda("61.94"), true},
+        {QStringLiteral("003"), QStringLiteral("Lavagem"), QStringLiteral("5933"), QStringLiteral("UN"),
+         moeda("1"), 20.0, moeda("20"), TpcnindRegra::irArredondamento, moeda("20"), false},
+    };
+    int i = 0;
+    for (const ProdutoEsperado& e : esperados) {
+        const TProd& p = det.Items(i++).Prod;
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        EXPECT_EQ(p.cProd, e.cProd);
+        EXPECT_EQ(p.xProd, e.xProd);
+        EXPECT_EQ(p.CFOP, e.CFOP);
+        EXPECT_EQ(p.uCom, e.uCom);
+        EXPECT_EQ(p.qCom, e.qCom);
+        EXPECT_DOUBLE_EQ(p.vUnCom, e.vUnCom);
+        EXPECT_EQ(p.vProd, e.vProd);
+        EXPECT_EQ(p.indRegra, e.indRegra);
+        EXPECT_EQ(p.vItem, e.vItem);
+        EXPECT_EQ(p.EhCombustivel, e.EhCombustivel);
+    }
+}
+
+// The items use different tax groups, so their fields are named one by one. Needs three items too.
+void verificarTributos(const TDetCollection& det)
+{
+    const TImposto& a = det.Items(0).Imposto;
+    EXPECT_EQ(a.ICMS.orig, TpcnOrigemMercadoria::oeNacional);
+    EXPECT_EQ(a.COFINS.CST, TpcnCstCofins::cof49);
+    // Above 0 it would turn the item into a service taxed by ISSQN.
+    EXPECT_EQ(a.ISSQN.cNatOp, 0);
+
+    const TImposto& b = det.Items(1).Imposto;
+    EXPECT_EQ(b.ICMS.CSOSN, TpcnCSOSNIcms::csosn900);
+    EXPECT_EQ(b.ICMS.pICMS, moeda("12"));
+    EXPECT_EQ(b.PIS.CST, TpcnCstPis::pis99);
+    EXPECT_EQ(b.PIS.vBC, moeda("61.94"));
+    EXPECT_EQ(b.PIS.vPIS, moeda("1.02"));
+    EXPECT_EQ(b.PISST.vBc, moeda("1"));
+    EXPECT_EQ(b.PISST.vPIS, moeda("0.01"));
+    EXPECT_EQ(b.COFINS.vAliqProd, moeda("0.1"));
+    EXPECT_EQ(b.COFINS.vCOFINS, moeda("1.05"));
+    // The item has no COFINSST group, and the values of COFINS must not end up there.
+    EXPECT_EQ(b.COFINSST.qBCProd, Currency());
+    EXPECT_EQ(b.COFINSST.vCOFINS, Currency());
+
+    const TImposto& servico = det.Items(2).Imposto;
+    EXPECT_EQ(servico.PIS.CST, TpcnCstPis::pis07);
+    EXPECT_EQ(servico.COFINS.CST, TpcnCstCofins::cof07);
+    EXPECT_EQ(servico.ISSQN.vBC, moeda("20"));
+    EXPECT_EQ(servico.ISSQN.vISSQN, moeda("1"));
+    EXPECT_EQ(servico.ISSQN.cMunFG, 3550308);
+}
+
 // Shared by the plain reading, the single-quote variant and the round trip, so it holds only what
 // must be true in all three. The signature's URI is checked by the first test alone.
 void verificarVenda(const TCFe& c)
@@ -106,6 +176,22 @@
     EXPECT_EQ(c.ide.tpAmb, TpcnTipoAmbiente::taProducao);
     EXPECT_EQ(c.ide.assinaturaQRCODE, kQr);
     EXPECT_EQ(c.ide.numeroCaixa, 1);
+    EXPECT_EQ(c.ide.cNF, 123456);
+    EXPECT_EQ(c.ide.cDV, 7);
+    EXPECT_EQ(c.ide.signAC, u"SGR");
+    // The developer's CNPJ in ide and the issuer's in emit share the element name. They differ in
+    // the text, so that reading one group's value into the other shows.
+    EXPECT_EQ(c.ide.CNPJ, u"12345678000195");
+    EXPECT_EQ(c.Emit.CNPJ, u"11222333000181");
+    EXPECT_EQ(c.Emit.xFant, u"Bom Preco");
+    EXPECT_EQ(c.Emit.IE, u"111111111111");
+    EXPECT_EQ(c.Emit.cRegTrib, TpcnRegTrib::RTSimplesNacional);
+    EXPECT_EQ(c.Emit.indRatISSQN, TpcnindRatISSQN::irNao);
+    EXPECT_EQ(c.Emit.EnderEmit.xLgr, u"Rua das Flores");
+    // The street number is text and keeps its zeros, unlike the CEP.
+    EXPECT_EQ(c.Emit.EnderEmit.nro, u"007");
+    EXPECT_EQ(c.Emit.EnderEmit.xBairro, u"Centro");
+    EXPECT_EQ(c.Emit.EnderEmit.xMun, u"Sao Paulo");
     EXPECT_EQ(c.Emit.xNome, QStringLiteral("Mercado Bom Preço"));
     EXPECT_EQ(c.Emit.EnderEmit.CEP, 1001000);
     EXPECT_EQ(c.Dest.CNPJCPF, u"12345678909");
@@ -115,6 +201,8 @@
     ASSERT_EQ(c.Det.Count(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(c.Det.Items(i).nItem, i + 1);
+    verificarProdutos(c.Det);
+    verificarTributos(c.Det);
     const TDetCollectionItem& a = c.Det.Items(0);
     // The text holds an escaped ampersand, so this checks that entities are decoded on reading.
     EXPECT_EQ(a.Prod.xProd, u"Cafe & Cia");
@@ -159,7 +247,20 @@
     // that searched outside the group would fail.
     EXPECT_EQ(c.Total.ISSQNtot.vPIS, moeda("0.5"));
     EXPECT_EQ(c.Total.ISSQNtot.vPISST, moeda("1"));
+    EXPECT_EQ(c.Total.ISSQNtot.vBC, moeda("20"));
+    EXPECT_EQ(c.Total.ISSQNtot.vISS, moeda("1"));
+    // The other side of the shared names.
+    EXPECT_EQ(c.Total.ICMSTot.vPIS, moeda("1.02"));
+    EXPECT_EQ(c.Total.ICMSTot.vCOFINS, moeda("1.05"));
+    EXPECT_EQ(c.Total.ICMSTot.vICMS, moeda("7.43"));
+    EXPECT_EQ(c.Total.ICMSTot.vProd, moeda("72.94"));
+    EXPECT_EQ(c.Total.DescAcrEntr.vDescSubtot, moeda("0.5"));
+    EXPECT_EQ(c.Total.vCFeLei12741, moeda("3.21"));
     ASSERT_EQ(c.Pagto.Count(), 2);
+    EXPECT_EQ(c.Pagto.Items(0).cMP, TpcnCodigoMP::mpDinheiro);
+    EXPECT_EQ(c.Pagto.Items(0).vMP, moeda("100"));
+    // Only the second payment names an acquirer.
+    EXPECT_EQ(c.Pagto.Items(0).cAdmC, 0);
     EXPECT_EQ(c.Pagto.Items(1).cMP, TpcnCodigoMP::mpOutros);
     EXPECT_EQ(c.Pagto.Items(1).cAdmC, 5);
     EXPECT_EQ(c.Pagto.vTroco, moeda("7.56"));
@@ -170,6 +271,13 @@
     EXPECT_EQ(c.InfAdic.obsFisco.Count(), 0);
     EXPECT_EQ(c.signature.DigestValue, u"ZGlnZXN0");
     EXPECT_EQ(c.signature.X509Certificate, u"Y2VydA==");
+    EXPECT_EQ(c.signature.SignatureValue, u"c2lnbmF0dXJl");
+    // These come last: Items() throws when an observation is missing, and the results above are
+    // reported by then.
+    EXPECT_EQ(c.obsFisco.Items(0).xCampo, u"xCampo1");
+    EXPECT_EQ(c.obsFisco.Items(0).xTexto, u"Texto 1");
+    EXPECT_EQ(c.obsFisco.Items(1).xCampo, u"xCampo2");
+    EXPECT_EQ(c.obsFisco.Items(1).xTexto, u"Texto 2");
 }
 
 } // namespace
